The scheme file tests repeat the same scaffolding by hand. The two checks on exception wording are separate copies of one try, fail and catch sequence, and the streaming test sets up a stream and a writer three times to get a highlighter's stored properties. The bytes of a range's second save are also collected by hand, and that save's reported result is ignored. Please remove this repetition so that each check reads as one expectation. Every existing check must stay, and the second save of a range should also have to report success.

The problem here is scaffolding that hides the checks. In the first test, the load of a missing file and the save to an empty file name each have their own try block, a FAIL for the case where nothing is raised, and a catch that compares e.Message() with the expected text. The two blocks differ only in the call, the failure reason and the wording. A reader has to compare them line by line to see that they do the same thing.

The streaming test has the same problem. To get the bytes that a TWriter produces, it declares a TStringStream, builds a writer on it, calls WriteProperties and then inspects the stream. It does this for the highlighter without ranges, for the loaded scheme, and for a blank highlighter with an ancestor. The only real differences are the instance and the ancestor, yet the third case needs a named writer just so that SetAncestor can be called on it.

SavedText already shows the right shape for this. It hides the stream, expects SaveToStream to return true and gives back the bytes. It is tied to TSynLexSyn, though, so the range test cannot use it and fills a stream called again by hand. That copy has also lost something: it calls range.SaveToStream(&again) and drops the returned bool. A save that wrote the right bytes but returned false would go unnoticed there.

I make SavedText a template over the object being saved. The rules and the highlighter both have a SaveToStream that takes a TStream pointer and returns bool, but the highlighter declares its own and does not share a base class with the rules for it. A second overload for TSynRule would work too, but it would repeat the body that I want to have once. Existing calls with a TSynLexSyn deduce the type and keep their meaning.

For the property bytes I add StoredProperties, which takes the instance and an optional ancestor. It always calls SetAncestor, and that is safe without an ancestor because TFiler starts with a null one, so passing nullptr sets the value it already has. The loaded scheme still needs a stream afterwards, so stored stays a TStringStream and is now constructed from the returned bytes. Its DataString is the same as before, and the name can stay for whatever uses it later in the test.

For the exceptions I add RaisedMessage, which runs a callable and returns the message of the Exception it raises. EXPECT_THROW would be shorter, but it only checks the type, and these assertions exist to pin the exact wording. The helper catches Exception and nothing broader, so an exception of an unrelated type still escapes to the test framework as it does now. The comment about the exact wording stays beside the first expectation, because it explains why a small text change breaks the test.

One detail changes when nothing is raised. FAIL returns from the enclosing function, so it only works where that function returns void, and a helper that returns a string has to use ADD_FAILURE instead. Suppose syn.LoadFromFile(missing) simply returned. Today the test records "a missing file loaded" and stops there. With the helper it records the same reason, returns an empty string, fails the comparison with the expected message as well, and then carries on. The test fails either way, and the first line of output still names the cause, so I accept the extra failure.

On the passing path the values are the same. For the missing file, the string compared is still e.Message(), against the same text with the path in the middle. For the blank highlighter with an ancestor, the first seven bytes are still compared with the length byte 6 followed by Syntax. For the highlighter without ranges, a stream size of 0 becomes a string size of 0, and the explanation that such a scheme is not stored stays attached to the expectation.

The second save of the range is the one place where a check becomes stricter. If range.SaveToStream wrote bytes equal to rangeText but returned false, the present lines would pass and the new ones would fail inside SavedText. That should hold for the program as it stands, since the save goes to a string stream in memory and its output already has to match the first save exactly. I leave rangeText as a stream: it is probably also the source of the load, and rebuilding it from a string would change the position from which that load starts.

These are tests, so no further test is needed for the helpers. What matters is that the message texts, the property bytes and the byte for byte comparison of the two range saves are all still asserted. No header has to change, because the helpers live in the file's anonymous namespace and rely only on the stream, filer and exception classes that the tests already use.

@@ -32,13 +32,39 @@
 // 0), which only succeeds at offset 0, so it checks a prefix.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
-// Returns the bytes SaveToStream writes; a save that reports failure marks the test failed but
-// still returns what was written.
-std::string SavedText(TSynLexSyn& Syn)
+// Returns the bytes SaveToStream of a highlighter or a single rule writes; a save that reports
+// failure marks the test failed but still returns what was written.
+template <typename T>
+std::string SavedText(T& Source)
 {
     TStringStream stream;
-    EXPECT_TRUE(Syn.SaveToStream(&stream));
+    EXPECT_TRUE(Source.SaveToStream(&stream));
     return stream.DataString();
+}
+
+// Returns the bytes a TWriter writes for the properties of Instance, with Ancestor as the writer's
+// ancestor (nullptr for none).
+std::string StoredProperties(TPersistent* Instance, TPersistent* Ancestor = nullptr)
+{
+    TStringStream stream;
+    TWriter writer(&stream);
+    writer.SetAncestor(Ancestor);
+    writer.WriteProperties(Instance);
+    return stream.DataString();
+}
+
+// Runs Action and returns the message of the Exception it raises; when it raises nothing, the test
+// is marked failed with Unexpected as the reason and the result is empty.
+template <typename F>
+std::string RaisedMessage(F Action, const char* Unexpected)
+{
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << Unexpected;
+    return std::string();
 }
 
 class SynLexSynFiles : public ::testing::Test {
@@ -63,20 +89,12 @@
     // A file that cannot exist in the fresh folder, with non-ASCII bytes in its name, so the
     // message must carry the path unchanged.
     const std::string missing = (folder_ / "\xD5\x66\xE9\x54.xml").string();
-    try {
-        syn.LoadFromFile(missing);
-        FAIL() << "a missing file loaded";
-    } catch (const Exception& e) {
-        // The wording is matched exactly, so any change to the reader's message text breaks this
-        // assertion.
-        EXPECT_EQ(e.Message(), "TSynLexFormatNativeXmlAuto.ImportFromFile: File \"" + missing + "\" does not exists!");
-    }
-    try {
-        syn.SaveToFile("");
-        FAIL() << "saved to no file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TSynLexFormatNativeXml20.ExportToFile: AFileName property can not be empty");
-    }
+    // The wording is matched exactly, so any change to the reader's message text breaks this
+    // assertion.
+    EXPECT_EQ(RaisedMessage([&] { syn.LoadFromFile(missing); }, "a missing file loaded"),
+              "TSynLexFormatNativeXmlAuto.ImportFromFile: File \"" + missing + "\" does not exists!");
+    EXPECT_EQ(RaisedMessage([&] { syn.SaveToFile(""); }, "saved to no file"),
+              "TSynLexFormatNativeXml20.ExportToFile: AFileName property can not be empty");
 
     const std::string cScheme = kData + "/c_scheme.xml";
     EXPECT_TRUE(syn.LoadFromFile(cScheme));
@@ -167,13 +185,10 @@
 TEST(SynLexSynStreaming, SyntaxPropertyCarriesTheWholeScheme)
 {
     TSynLexSyn syn(nullptr);
-    TStringStream empty;
-    TWriter(&empty).WriteProperties(&syn);
-    EXPECT_EQ(empty.Size(), 0) << "a scheme without ranges is not stored";
+    EXPECT_EQ(StoredProperties(&syn).size(), 0u) << "a scheme without ranges is not stored";
 
     ASSERT_TRUE(syn.LoadFromFile(kData + "/c_scheme.xml"));
-    TStringStream stored;
-    TWriter(&stored).WriteProperties(&syn);
+    TStringStream stored(StoredProperties(&syn));
     const std::string scheme = SavedText(syn);
     const auto size = static_cast<uint32_t>(scheme.size());
     // The expected record: the name with its length byte (6 for Syntax), the vaLString tag, the
@@ -202,13 +217,9 @@
     EXPECT_EQ(read.FormatVersion, "1.8");
     TSynLexSyn ancestor(nullptr);
     TSynLexSyn blank(nullptr);
-    TStringStream inherited;
-    TWriter inheritedWriter(&inherited);
     // With an ancestor the writer stores Syntax for a scheme with no ranges, unlike the first
     // write above without one.
-    inheritedWriter.SetAncestor(&ancestor);
-    inheritedWriter.WriteProperties(&blank);
-    EXPECT_EQ(inherited.DataString().substr(0, 7), "\x06Syntax");
+    EXPECT_EQ(StoredProperties(&blank, &ancestor).substr(0, 7), "\x06Syntax");
 }
 
 TEST_F(SynLexSynFiles, RulesTravelAsVersion20Documents)
@@ -228,10 +239,8 @@
     EXPECT_TRUE(range.CloseOnEol);
     ASSERT_EQ(range.GetKeyListCount(), 1);
     EXPECT_EQ(range.GetKeyList(0)->KeyList()->Text(), "\\\"\r\n\\\\\r\n");
-    TStringStream again;
-    range.SaveToStream(&again);
     // Loading the range and saving it again reproduces the first save byte for byte.
-    EXPECT_EQ(again.DataString(), rangeText.DataString());
+    EXPECT_EQ(SavedText(range), rangeText.DataString());
 
     const std::string keyFile = (folder_ / "keywords.xml").string();
     EXPECT_TRUE(root->GetKeyList(0)->SaveToFile(keyFile));
